The drawing state tests read pixels straight from cairo memory without checking that the pixel exists. A surface in an error state or a position outside the picture reads foreign memory or silently yields a neighbouring pixel, so a wrong test can crash or pass by luck. Such reads should fail the test with a clear message. The PNG test should also check the decoded height. Please cover strokes that run past the left and right edges, pictures with zero height or a negative size, and the smallest possible picture, one pixel by one.

The `pixel` helper paints a `DrawingState` onto a 100 by 100 ARGB32 surface and then computes a row pointer as the data pointer plus `y` times the stride. It casts that row to 32-bit pixels and indexes it with `x`. Nothing between the arguments and the memory access asks whether `x` and `y` lie inside the picture, or whether the surface was created at all.

Take `x` = 100 and `y` = 50. An ARGB32 row of 100 pixels has a stride of 400 bytes, so the present code reads at byte 50 * 400 + 400 = 20400, which is the start of row 51. The caller gets the pixel at (0, 51) and no hint that the column does not exist. With `y` = 100 and `x` = 0 the offset is 40000, the first byte after the pixel memory, so the behaviour is undefined.

A failed surface is a separate case. Cairo never returns a null surface pointer; it returns a surface in an error state, and for that one `cairo_image_surface_get_data` gives null. The present helper would add an offset to null and dereference the result. A test process that dies there says far less than a failed check that names the cairo status.

The PNG part has the same weakness in another form. It asserts the status of the decoded surface and checks that the width is 100, but it does not check the height before it indexes `data[50 * stride + 20]`. If `renderPng` ever returned a picture 100 wide and 40 high, the width check would pass and the read in row 50 would land beyond the buffer. The height is therefore as much a part of the expectation as the width.

Both readers do the same arithmetic, so I want one function, `pixelAt`, that takes a surface and a position and refuses what it cannot read. The alternative is to repeat the conditions in `pixel` and again before each indexed read in the PNG test. That leaves two copies of the stride handling, and the next read somebody writes could easily forget the conditions.

The refusal has to be `ADD_FAILURE()` followed by a return value. A fatal `ASSERT_` macro does not compile in a function that returns `std::uint32_t`, and throwing would abandon the rest of the test. The returned 0 alone would not be enough, because the PNG test expects 0 for transparent pixels and would accept it. With the recorded failure the test goes red even when the comparison at the call site happens to hold.

The order inside `pixelAt` matters. The status comes first, because an error surface reports a width and height of 0, and checking the bounds first would blame the position for what is really a missing picture. After that come the bounds, with `x >= width` and `y >= height` rejected along with negative values. Only then does the function flush the surface and touch the data pointer. For the first example, (100, 50) on the 100 by 100 surface, the new code reports that the position lies outside the 100x100 picture and gives 0 in place of the pixel from row 51.

Since the guard is itself code that can be wrong, a test should pin it down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use a 10 by 20 surface, because unequal sides expose swapped width and height. Position (9, 19) must still be readable and is 0 on a fresh surface, while (10, 0), (0, 20), (-1, 0) and (0, -1) must each fail. A surface requested with width -1 gives the error state without any trick.

With the bounds explicit, the outermost columns deserve a case for the drawing as well. A free-hand stroke can easily leave the surface, and a stroke from (-20, 50) to (120, 50) with width 6 covers both column 0 and column 99 in row 50. The header describes points as logical pixels from the top left and sets no limit on them, so the parts inside the picture should be drawn as usual. Both pixels must therefore be exactly red, and the corners (0, 0) and (99, 99) must keep the white background. The ends of the stroke are 20 pixels or more away from the picture, so neither caps nor antialiasing at the ends can affect these values.

Besides the 100 by 100 picture, the present test only tries a width of 0 for `renderPng`. The header promises an empty result whenever the picture cannot be made, and that applies equally to a height of 0 and to a negative width or height. I check `renderPng(10, 0)`, `renderPng(-1, 10)` and `renderPng(10, -1)`. On the other side of the limit, `renderPng(1, 1)` is a legitimate picture and must give bytes, so that a condition that refuses one pixel too many would be noticed.

I leave out very large sizes. Cairo has an upper limit for image surfaces, but how `renderPng` deals with a request above it is for its implementation to decide and would still have to be checked. The sizes I do use follow from the documented contract, and a PNG cannot have a zero or negative side in any case.

None of this touches `DrawingState` itself, and the existing pixel expectations keep their positions and colours. In the PNG test, `data[50 * stride + 20]` becomes a read at `x` = 20, `y` = 50, which still expects 0xFFFF0000. The erased pixel at (50, 50) and the background pixel at (5, 5) still expect 0. The argument order is the one thing to watch here, because the index puts the row first and `pixelAt` takes the column first.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/drawing_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,31 @@
   s.extendStroke({(x0 + x1) / 2, (y0 + y1) / 2, 0.5});
   s.extendStroke({x1, y1, 0.5});
   s.endStroke();
+}
+
+// The pixel at (x, y) of an ARGB32 image surface, as 0xAARRGGBB. A surface in an error state, which
+// has no pixel memory, and a place outside the picture fail the test and give 0, so that no memory
+// beyond the pixels is read.
+std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
+  // The status goes first: a surface in an error state has no size, so every place would seem to
+  // lie outside it.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "no picture to read: " << cairo_status_to_string(status);
+    return 0;
+  }
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << width << "x" << height << " picture";
+    return 0;
+  }
+  // Cairo may hold drawing back, so it has to be flushed before the pixel memory is read directly.
+  cairo_surface_flush(surface);
+  // The stride is in bytes and may include padding, so the row is found on the byte pointer before
+  // the cast to 32-bit pixels.
+  const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
 // The pixel at (x, y) of the state painted over a background, as 0xAARRGGBB.
@@ -30,12 +56,22 @@
   cairo_paint(cr);
   s.paint(cr);
   cairo_destroy(cr);
-  // Cairo may hold drawing back, so it has to be flushed before the pixel memory is read directly.
-  cairo_surface_flush(surface.get());
-  // The stride is in bytes and may include padding, so the row is found on the byte pointer before
-  // the cast to 32-bit pixels.
-  const auto* row = cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
-  return reinterpret_cast<const std::uint32_t*>(row)[x];
+  return pixelAt(surface.get(), x, y);
+}
+
+TEST(DrawingStateTest, ReadingAPixelThatIsNotThereIsAFailure) {
+  // The sides differ, so that a mix-up of width and height shows.
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 20), &cairo_surface_destroy);
+  EXPECT_EQ(pixelAt(picture.get(), 9, 19), 0u) << "the last pixel is still inside";
+  EXPECT_NONFATAL_FAILURE(pixelAt(picture.get(), 10, 0), "outside the 10x20 picture");
+  EXPECT_NONFATAL_FAILURE(pixelAt(picture.get(), 0, 20), "outside the 10x20 picture");
+  EXPECT_NONFATAL_FAILURE(pixelAt(picture.get(), -1, 0), "outside the 10x20 picture");
+  EXPECT_NONFATAL_FAILURE(pixelAt(picture.get(), 0, -1), "outside the 10x20 picture");
+  // Cairo answers a size it cannot make with a surface in an error state, not with a null pointer.
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> broken(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 10), &cairo_surface_destroy);
+  EXPECT_NONFATAL_FAILURE(pixelAt(broken.get(), 0, 0), "no picture to read");
 }
 
 TEST(DrawingStateTest, StrokesClearAndReplacingAreStepsTheToolIsNot) {
@@ -97,6 +133,19 @@
   EXPECT_EQ(undone, 30);
   // Of 40 strokes the first 10 are older than the history reaches, so they stay after 30 undos.
   EXPECT_EQ(h.sketch().lines.size(), 10u);
+}
+
+TEST(DrawingStateTest, AStrokePastTheEdgesIsDrawnUpToThem) {
+  DrawingState s;
+  s.setColor(0xFFFF0000);
+  s.setStrokeWidth(6);
+  // The stroke begins left of the picture and ends right of it, so it covers the first and the last
+  // column.
+  line(s, -20, 50, 120, 50);
+  EXPECT_EQ(pixel(s, 0, 50, 0xFFFFFFFF), 0xFFFF0000u);
+  EXPECT_EQ(pixel(s, 99, 50, 0xFFFFFFFF), 0xFFFF0000u);
+  EXPECT_EQ(pixel(s, 0, 0, 0xFFFFFFFF), 0xFFFFFFFFu) << "the corners keep the background";
+  EXPECT_EQ(pixel(s, 99, 99, 0xFFFFFFFF), 0xFFFFFFFFu) << "the corners keep the background";
 }
 
 TEST(DrawingStateTest, TheEraserClearsStrokesNotTheBackgroundAndPicturesAreTransparent) {
@@ -145,15 +194,16 @@
       &cairo_surface_destroy);
   ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(back.get()), 100);
-  const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(back.get()));
-  // The stride is turned from bytes into 32-bit pixels, so that row * stride + column indexes the
-  // pixel array.
-  const int stride = cairo_image_surface_get_stride(back.get()) / 4;
-  EXPECT_EQ(data[50 * stride + 20], 0xFFFF0000u);
-  EXPECT_EQ(data[50 * stride + 50], 0u) << "erased to transparent";
-  EXPECT_EQ(data[5 * stride + 5], 0u) << "the background is transparent";
-  // A picture with no width gives no bytes at all, not an empty PNG.
+  EXPECT_EQ(cairo_image_surface_get_height(back.get()), 100);
+  EXPECT_EQ(pixelAt(back.get(), 20, 50), 0xFFFF0000u);
+  EXPECT_EQ(pixelAt(back.get(), 50, 50), 0u) << "erased to transparent";
+  EXPECT_EQ(pixelAt(back.get(), 5, 5), 0u) << "the background is transparent";
+  // A picture with no width or no height, or a negative one, gives no bytes at all, not an empty PNG.
   EXPECT_TRUE(s.renderPng(0, 10).empty());
+  EXPECT_TRUE(s.renderPng(10, 0).empty());
+  EXPECT_TRUE(s.renderPng(-1, 10).empty());
+  EXPECT_TRUE(s.renderPng(10, -1).empty());
+  EXPECT_FALSE(s.renderPng(1, 1).empty()) << "a single pixel is a picture";
 }
 
 }  // namespace
